When the shop database behind the editor tests cannot be built, nothing says so. The results of creating the file, opening it and creating its tables are dropped, so tests fail later on list contents as if the editor were wrong. The test that expects no list even passes with no database. A window that never appears is marked as a failure, but the test body still runs.

A failed setup should name its step and reason and end that test. The no-list test should show that the shop answers, and the fixture needs its own test.

The fixture `Banco` does four things that can fail: it takes a temporary folder, creates `loja.db`, opens it and creates the tables Clientes and Pedidos. The present constructor looks at only one result, that of `OpenConnection`, and when it is false it simply returns. `CriarBancoAccess` fills `erro`, but nobody reads it, and both `ExecSql` calls drop their bool. Whatever goes wrong, the object finishes construction and looks like a good one.

That matters because every test that declares an `Editor` trusts this database. If creating Pedidos fails, the test that types `SELECT dbo.Pe.` complains about the text or the list, and a maintainer starts reading the completion code. The real cause is a statement the engine refused, and its text is already in `ErrMsg` at the moment the constructor ignores it.

The worse case is `PontoSemTabelaOuSemOpcaoNaoAbreLista`, whose checks all expect nothing: no active list, no open list, no items. Suppose `OpenConnection` returns false in `Banco`. Typing `SELECT Fornecedores.` opens no list, but `SELECT Clientes.` would open none either, since there is nothing to offer. With the present lines all four checks hold and the test passes without a database, so it cannot tell an unknown table from a missing shop.

The second half of the problem is in `Editor`. Its constructor uses `QVERIFY` on `qWaitForWindowExposed`, and the comment there rightly says that construction stops early. However, `QVERIFY` only returns from the function it stands in, which here is the constructor. The test body then carries on with an editor whose window never appeared, sends it keys and adds failures that merely follow from the first one.

I move the building steps into a member function, `Criar`, which returns an empty string on success or the failed step followed by its reason. The constructor stores that in `falha`. Early returns of a string keep each step next to its own message, which is easier to follow than setting a member and returning at four places. The two CREATE TABLE statements become a short list, so both go through the same check.

The reasons come from what the callees already give: `errorString` for the folder, the `erro` argument for the file, and `ErrMsg` for the connection and the statements. `ErrMsg` hides passwords in the connection string it carries and appends the statement that failed, so the message is enough to act on. I keep the `false` that suppresses message boxes, because the text now travels in `falha` instead.

I considered putting `QVERIFY2` directly inside `Banco`. It would mark the test as failed, but it would return only from the `Banco` constructor, and `Editor` would go on to show a window over a broken database. It would also make the failure path impossible to test without failing the test that tries it. Keeping the reason as data lets `Editor` report it, and another test can inspect it safely.

`Editor` therefore checks `banco.falha` first and sets a flag, `pronto`, as its last statement. The flag starts false, so either early return leaves it false. Each test that builds an `Editor` asks for `pronto` right after the declaration and returns if it is not set. The failure has already been recorded by then, so a bare return does not hide anything. In the table-list case, a refused CREATE TABLE now gives a single failure beginning with `criar tabela: ` and no later ones.

Asking `QTest::currentTestFailed()` would do nearly the same without a new member. I prefer the flag because it states what the test depends on, and because it belongs to one object: the no-list test builds two editors and has to ask each of them. Throwing from the constructor would avoid the repeated guard, but an exception escaping a test function is much blunter than stopping that one function.

The guards alone show that the shop was built, not that the editor reads it. For the no-list test I want a positive control beside each negative. The first editor types `SELECT Clientes.` and must have an active list. Then Escape closes it, the text is emptied, and `SELECT Fornecedores.` must open nothing. The difference between the two results is then only the table name.

The second editor is built with `false`, so `SELECT Clientes.` must still open nothing and leave `ItensLista` empty. Afterwards the test switches the option on with `DefinirIntellisenseLista(true)`, erases the dot and types it again, and now expects the list with `*`, `Id`, `NomeCliente` and `Cidade`. The same text in the same window gives an empty result with the option off and four items with it on. That ties the silence to the option. The existing negative checks stay where they are and keep their meaning.

The fixture also gets a test of its own, `BancoDeTesteDizOndeFalha`. It requires an empty `falha`, opens the database on a separate connection and reads the names through `intellisense::NomesTabelas` and `NomesColunas`, without any widget. The expected tables are Clientes and Pedidos, and Pedidos must offer `*`, `Numero` and `ClienteId`. If this test passes while an editor test fails, the database is no longer a suspect.

For the failure path I need a step that fails reliably on any machine. `CriarBancoAccess` refuses a file that already exists, so calling `Criar` a second time on the same `Banco` is enough: the folder is valid, `loja.db` is there, and the result must begin with `criar loja.db: `. I do not compare the rest of the text, because its wording belongs to that function. The second call returns before it reaches `connStr` or the tables, so it leaves the first database alone.

Some details need care. `connStr` is set only after the file exists, so a failed creation leaves it empty, but `Editor` no longer reaches `DefinirConnectionString` in that case. In the new test, the connection is declared after `Banco`, so it goes away before the temporary folder does, and it is closed explicitly before the second creation. `QVERIFY2` receives `falha` as a finished string, so its text does not depend on when the macro evaluates its arguments.

On a healthy machine the database is the same as today: the same file name, login and statements, in the same order. The checks already in these tests keep their values. The comment above the `Editor` constructor needs new wording, since it explains only the early stop and has to say what the test does about it. What remains is a two-line guard per editor, which is a small price for failures that point at their cause.

@@ -27,18 +27,37 @@
 struct Banco {
     QTemporaryDir pasta;
     QString connStr;
-    Banco()
-    {
+    // The step that failed and its reason; empty when the database was built whole. Banco only
+    // keeps it: whoever uses the database checks it and reports it.
+    QString falha;
+    Banco() { falha = Criar(); }
+
+    // Builds the file and its two tables, stopping at the first step that fails. Answers what
+    // goes into `falha`.
+    QString Criar()
+    {
+        if (!pasta.isValid())
+            return QStringLiteral("pasta temporaria: ") + pasta.errorString();
+        const QString arquivo = pasta.filePath("loja.db");
         QString erro;
-        CriarBancoAccess(pasta.filePath("loja.db"), &erro);
-        connStr = MontarConnStrAccess(pasta.filePath("loja.db"), "admin", "");
+        if (!CriarBancoAccess(arquivo, &erro))
+            return QStringLiteral("criar loja.db: ") + erro;
+        connStr = MontarConnStrAccess(arquivo, "admin", "");
         clsAmbienteDados amb{std::unique_ptr<clsPrompt>()};
         clsData d(amb);
         if (!d.OpenConnection(connStr, true, false))
-            return;
-        d.ExecSql("CREATE TABLE Clientes (Id INTEGER PRIMARY KEY, NomeCliente VARCHAR(80), Cidade VARCHAR(50))", false);
-        d.ExecSql("CREATE TABLE Pedidos (Numero INTEGER PRIMARY KEY, ClienteId INTEGER)", false);
+            return QStringLiteral("abrir loja.db: ") + d.ErrMsg();
+        const QStringList tabelas{
+            "CREATE TABLE Clientes (Id INTEGER PRIMARY KEY, NomeCliente VARCHAR(80), Cidade VARCHAR(50))",
+            "CREATE TABLE Pedidos (Numero INTEGER PRIMARY KEY, ClienteId INTEGER)",
+        };
+        for (const QString& sql : tabelas) {
+            // ErrMsg carries the statement that was refused.
+            if (!d.ExecSql(sql, false))
+                return QStringLiteral("criar tabela: ") + d.ErrMsg();
+        }
         d.CloseConnection();
+        return QString();
     }
 };
 
@@ -48,17 +67,23 @@
     clsPromptRoteiro prompt;
     clsAmbienteDados ambiente{prompt};
     uctEditorSql ed{ambiente};
+    // Set once the database is built and the window is on screen. A test returns at once when it
+    // is false: the failure is already recorded, and later checks would only blame the editor.
+    bool pronto = false;
     // The default turns the dot list on; Editor(false) leaves only Ctrl+Space. QVERIFY can be used
-    // here because a constructor returns nothing: if the window never appears, the test is marked
-    // failed and construction stops early.
+    // here because a constructor returns nothing: if the database was not built or the window never
+    // appears, the test is marked failed and construction stops early. That return leaves only the
+    // constructor, not the test, which is why `pronto` exists.
     explicit Editor(bool intellisense = true)
     {
+        QVERIFY2(banco.falha.isEmpty(), qPrintable(banco.falha));
         ed.resize(640, 260);
         ed.DefinirConnectionString(banco.connStr);
         ed.DefinirIntellisenseLista(intellisense);
         ed.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ed));
         ed.setFocus();
+        pronto = true;
     }
     QStringList Textos() const
     {
@@ -224,9 +249,27 @@
         QCOMPARE(ed.text(), QStringLiteral("SELECT 1\r\n"));
     }
 
+    // The database behind the editor tests, read without an editor: both tables are there, and a
+    // build that fails says at which step.
+    void BancoDeTesteDizOndeFalha()
+    {
+        Banco banco;
+        QVERIFY2(banco.falha.isEmpty(), qPrintable(banco.falha));
+        clsData d(amb);
+        QVERIFY(d.OpenConnection(banco.connStr, true, false));
+        QCOMPARE(intellisense::NomesTabelas(d), (QStringList{"Clientes", "Pedidos"}));
+        QCOMPARE(intellisense::NomesColunas(d, "Pedidos"), (QStringList{"*", "Numero", "ClienteId"}));
+        d.CloseConnection();
+        // Building again in the same folder is refused, because the file already exists.
+        const QString motivo = banco.Criar();
+        QVERIFY2(motivo.startsWith("criar loja.db: "), qPrintable(motivo));
+    }
+
     void PontoDepoisDeTabelaListaColunas()
     {
         Editor e;
+        if (!e.pronto)
+            return;
         // The dot after a table name opens the list at once. PalavraAtual is the word before the
         // dot, and the items are "*" followed by the columns, all with image 5.
         QTest::keyClicks(&e.ed, "SELECT Clientes.");
@@ -252,6 +295,8 @@
     void PontoDepoisDeDboListaTabelas()
     {
         Editor e;
+        if (!e.pronto)
+            return;
         e.ed.setText("-- Pedidos por cliente\r\n"
                      "SELECT c.NomeCliente, Count(*) AS Qtde, Convert(VarChar(10), p.Numero) /* texto */\r\n"
                      "\r\n"
@@ -271,6 +316,8 @@
     void PontoComListaAbertaCompletaEListaDeNovo()
     {
         Editor e;
+        if (!e.pronto)
+            return;
         QTest::keyClicks(&e.ed, "SELECT dbo.");
         // "Pe" narrows the list to Pedidos, and the dot that follows writes that name before
         // listing its columns; Tab then takes the first item, "*".
@@ -287,15 +334,30 @@
     void PontoSemTabelaOuSemOpcaoNaoAbreLista()
     {
         Editor e;
+        if (!e.pronto)
+            return;
+        // A known table opens the list first, so that the missing list below is due to the name
+        // and not to a database the editor cannot read.
+        QTest::keyClicks(&e.ed, "SELECT Clientes.");
+        QVERIFY(e.ed.isListActive());
+        QTest::keyClick(&e.ed, Qt::Key_Escape);
+        e.ed.setText("");
         // An unknown table opens no list.
         QTest::keyClicks(&e.ed, "SELECT Fornecedores.");
         QVERIFY(!e.ed.isListActive());
         QVERIFY(!e.ed.ListaAberta());
         // With the dot list off, a dot after a known table neither opens a list nor loads items.
         Editor desligado(false);
+        if (!desligado.pronto)
+            return;
         QTest::keyClicks(&desligado.ed, "SELECT Clientes.");
         QVERIFY(!desligado.ed.isListActive());
         QVERIFY(desligado.ed.ItensLista().isEmpty());
+        // The same dot typed again with the list on opens it: only the option kept it closed.
+        desligado.ed.DefinirIntellisenseLista(true);
+        QTest::keyClicks(&desligado.ed, "\b.");
+        QVERIFY(desligado.ed.isListActive());
+        QCOMPARE(desligado.Textos(), (QStringList{"*", "Id", "NomeCliente", "Cidade"}));
     }
 
     void CtrlEspacoListaTabelasSoForaDePalavra()
@@ -303,6 +365,8 @@
         // Ctrl+Space works even with the dot list off. Outside a word it lists the tables with
         // image 5 and writes no blank, and Escape closes the list and clears the pending item.
         Editor e(false);
+        if (!e.pronto)
+            return;
         QTest::keyClicks(&e.ed, "SELECT * FROM ");
         e.CtrlEspaco();
         QVERIFY(e.ed.isListActive());
@@ -327,6 +391,8 @@
         // A name that would not read back bare goes in quoted as the engine reads it, and its
         // columns are listed after the quoted name and a dot.
         Editor e;
+        if (!e.pronto)
+            return;
         {
             // A separate connection creates the table inside its own block, so it is gone before
             // the editor reads the table list.
@@ -354,6 +420,8 @@
     void InserirItemListaSubstituiODigitado()
     {
         Editor e;
+        if (!e.pronto)
+            return;
         QTest::keyClicks(&e.ed, "x = Clientes.");
         QTest::keyClicks(&e.ed, "Cid");
         // After "Cid" the highlighted item, Cidade, waits as the pending item.
